The pattern table's cells and column headers give no tool tips. In a narrow column a pattern with several names shows only part of its text. The Match column is rounded to one decimal, so 99.96 looks like a full 100.0, and no column shows a pattern's record number.

Hovering over a cell should show the code with its record number, each name on its own line, the whole formula, or the match figure to two decimals. Cells with nothing to show should have no tip. Hovering over a column header should explain the column. Displayed cell and header texts must stay the same.

The need comes from the guard at the top of `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. In `headerData`, every role other than display goes to `QAbstractTableModel::headerData`, which has no tool tip to offer either. Whatever does not fit into the cell as drawn is therefore out of reach in the table.

Three columns lose something because of this. The names are joined with "; " into one string, and a pattern can have up to five names, so this column is the first to be cut off. A formula can be cut off in the same way. The figure is not cut off but rounded: `QString::number(figure, 'f', 1)` turns 99.96 into "100.0", which is also what a true 100 shows. The code usually fits, but the record number behind the row appears in no column.

I answer `Qt::ToolTipRole` in the model and do not widen the display text. Two decimals in the Match cell, or one name per line in the Names cell, would change what everybody sees at every row and would make rows taller or columns wider. A tool tip costs no space and is requested only for the cell under the mouse. A custom delegate could do it as well, but the values are already fetched in `data`, and a delegate would have to fetch them a second time from outside the model.

In `data` I keep one path for both roles. A local `tip` is true for `Qt::ToolTipRole`, the guard lets exactly the two roles through, and each column decides what its tip says right beside its display text. This keeps the existing order of work: the figure column is still answered from `FigureAt` before `SummaryAt` is called, so hovering over a figure reads no record. For the other columns the tip needs the same summary that the cell needed in order to be drawn, and the list keeps a few thousand of those, so hovering probably rarely causes a read.

The format of a tip needs some care. Qt guesses whether a tool tip is plain or rich text, and it does not wrap plain text, so a long formula could become one line across the whole screen. I therefore mark each tip as rich text with a `<qt>` element. That makes escaping necessary, because the texts come from records and a "<" or "&" in a name would otherwise be read as markup. A small helper, `TipOf`, takes a list of lines, escapes each with `toHtmlEscaped`, joins them with `<br>` and wraps the result.

The same helper decides when there is no tip. It skips empty lines and returns an empty `QVariant` when no line is left, so a pattern without names or without a formula does not pop up an empty box. The figure column handles its own case earlier: a negative figure means that the row has none, and it returns an empty value for both roles, as it does today for display.

Take a row with the code 00-002-0318, record number 17, the names Quartz and Silica, and the figure 87.34. At present the display texts are "00-002-0318", "Quartz; Silica" and "87.3", and the tool tip role gives an empty value for all of them. With the new code the display texts are the same. The tips are `<qt>00-002-0318<br>Record 17</qt>`, `<qt>Quartz<br>Silica</qt>` and `<qt>Match 87.34 of 100</qt>`.

The figure 99.96 shows why two decimals are worth having: the cell still reads "100.0", while the tip reads "Match 99.96 of 100". Two decimals do not settle every case, since 99.996 would round to 100.00 in the tip too. I accept that, because more digits would suggest a precision that a match figure hardly has. The number is formatted through `arg` with format 'f' and a plain `%1`, so it uses a decimal point whatever the locale, just as `QString::number` does in the cell.

For the record number I use `list_.RecordAt(row)` and not the `RecordNumber` field of the summary. `RecordAt` is the list's own statement of which record stands in that row, so the tip does not depend on how the summary was filled. It is a plain lookup in the list's rows.

The headers get their tips from a second helper, `HeaderTip`, which `headerData` calls for the horizontal orientation before the existing condition. The Match header gains most. Its column can be empty, and the figure column does not sort the table, which today looks like a header that ignores the click. Its tip explains both. A section outside the four columns gives an empty value, and vertical headers still go to the base class for every role.

The comments have to follow the behaviour. The one in `data` says that only display text is given, and the one in `headerData` says that roles other than display go to the base class. Both would become false, so I reword them. The comment on the figure also has to mention the second decimal and the missing tip for a negative figure. I include the headers for `QString`, `QStringList` and `QVariant` directly, because the new helpers use these types in their own signatures and bodies.

A test should ask for both roles on the same index and pin the display text alongside the tip, so that the two cannot drift into each other. It should cover a pattern with two names, one without a formula, a row with a negative figure, and a name containing "<" that must arrive as `&lt;`. It should also check that another role, such as `Qt::DecorationRole`, still gives an empty value and that the horizontal header still says "Match". How the tips look on screen depends on the view and its delegate. The standard ones show this role without further work, but the browser form still has to be checked by hand.

@@ -2,6 +2,10 @@
 #include "app/PatternListModel.h"
 
 #include "common/Text.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace norrvik {
 
@@ -11,6 +15,40 @@
 {
     // Record texts are Windows-1252 bytes. They are converted to UTF-8 before becoming a QString.
     return QString::fromStdString(Windows1252ToUtf8(bytes));
+}
+
+// A tool tip of the given texts, one to a line. Empty texts are left out; without any text there
+// is no tip.
+QVariant TipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    // Rich text, as Qt wraps long lines only there; hence the escaping of "<" and "&" above.
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a column's header.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TPatternListModel::ColumnCode:
+        return TipOf({QStringLiteral("The reference code of the pattern.")});
+    case TPatternListModel::ColumnNames:
+        return TipOf({QStringLiteral("All names of the pattern, separated by semicolons.")});
+    case TPatternListModel::ColumnFormula:
+        return TipOf({QStringLiteral("The formula of the pattern.")});
+    case TPatternListModel::ColumnFigure:
+        return TipOf({QStringLiteral("How well the pattern matches the search, at most 100."),
+                      QStringLiteral("Empty for patterns that do not come from a search."),
+                      QStringLiteral("The table cannot be sorted by this column.")});
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -43,28 +81,43 @@
 
 QVariant TPatternListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // A cell gives its display text and a tool tip with the details that the text may not show;
+    // every other role gets an empty value.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The figure column is answered from FigureAt alone, without SummaryAt reading the record. A
-    // negative figure leaves the cell empty; any other shows one decimal, so 87.34 shows as 87.3.
+    // negative figure leaves the cell empty and without a tip; any other shows one decimal, so 87.34
+    // shows as 87.3, and two decimals in the tip.
     if (index.column() == ColumnFigure) {
         const double figure = list_.FigureAt(row);
-        return figure < 0 ? QVariant() : QVariant(QString::number(figure, 'f', 1));
+        if (figure < 0)
+            return {};
+        if (tip)
+            return TipOf({QStringLiteral("Match %1 of 100").arg(figure, 0, 'f', 2)});
+        return QString::number(figure, 'f', 1);
     }
     const TPatternSummary summary = list_.SummaryAt(row);
     switch (index.column()) {
     case ColumnCode:
+        // No column shows the record number, so the tip gives it below the code.
+        if (tip)
+            return TipOf({Shown(summary.Code), QStringLiteral("Record %1").arg(list_.RecordAt(row))});
         return Shown(summary.Code);
     case ColumnNames: {
         QStringList names;
         for (const std::string& name : summary.Names)
             names << Shown(name);
+        // The tip gives each name a line of its own.
+        if (tip)
+            return TipOf(names);
         // Names Quartz and Silica show as "Quartz; Silica".
         return names.join(QStringLiteral("; "));
     }
     case ColumnFormula:
+        if (tip)
+            return TipOf({Shown(summary.Formula)});
         return Shown(summary.Formula);
     default:
         return {};
@@ -73,7 +126,10 @@
 
 QVariant TPatternListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // The column headers give a text and a tool tip; vertical headers and all other roles are left
+    // to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
